When a desktop entry that we did not write is read as a shell link, the field codes in its Exec line end up in the link's arguments as literal text, so a link made from "viewer %U" would hand the program the text "%U". Arguments that contain double quotes, or that hold a blank and end in a backslash, also come back as a tail that no longer splits into the same arguments. Reading such an entry should give the target and arguments that the entry stands for when it is started without any files. Entries carrying our own target key must read as before.

A desktop entry without our private target key gets its target and arguments from `FromExecLine`. That function knows one fact about percent signs: a doubled one stands for a literal one. Its loop copies the first sign of a pair and skips the second, and every other use of `%` passes through untouched. Then `g_shell_parse_argv` splits the line, and the pieces are joined into a Windows command-line tail.

The trouble is that `%` also introduces field codes, and in foreign entries these are common. `%f`, `%F`, `%u` and `%U` mark where opened files or URLs go, `%i` stands for the icon option, `%c` for the entry's name and `%k` for the entry's own location. A launcher replaces them before it starts the program. `ShellLinkData` has no notion of such codes, so whatever `FromExecLine` leaves in `arguments` is plain text to everything that uses the link.

Take an entry whose Name is `Image Viewer` and whose Exec line is `viewer --title %c %U`. Today the target becomes `viewer` and the arguments become `--title %c %U`, so the program would be given a title of `%c` and a file called `%U`. The wanted result is the target `viewer` with the arguments `--title "Image Viewer"`. The name is quoted because it holds a blank, and `%U` is gone because there is no file to put there.

There is a second defect in the same function, and expansion would make it easier to hit. The joining code puts quotes around an argument that is empty or holds a space or tab, but it does nothing about quotes or backslashes inside the argument. The argument `say "hi"` becomes `"say "hi""`, where the inner quotes read as grouping and not as text. An argument such as `x"y` has no blank, so it is not quoted at all and its quote changes meaning too.

Backslashes matter only next to a quote. `C:\my dir\` becomes `"C:\my dir\"` today, and the final backslash then escapes the closing quote. Under the Windows rules, a run of backslashes before a quote must be doubled, with one more added when the quote itself is text. So `say "hi"` should become `"say \"hi\""`, and `C:\my dir\` should become `"C:\my dir\\"`. A path like `C:\dir` has neither blanks nor quotes and stays bare. A name taken from `%c` can contain any of these characters, so I want both problems solved together.

For the codes, the order of the steps is the main decision. The present code undoes the doubling on the whole line and parses afterwards. If I substituted values in that same loop, a name of two words would be split by the parser, and a path with a quote in it could make the line unparsable. I therefore parse first and expand inside each resulting argument. `g_shell_parse_argv` gives `%` no special meaning, so `100%%` still ends up as `100%`.

Expanding argument by argument also settles what happens when a code yields nothing. `%U` on its own should vanish, not turn into an empty argument, because many programs would treat an empty argument as a file name. An argument written as `""` was empty from the start and must survive. The test is simply whether the text before expansion was non-empty: if it was and the result is empty, only codes can have been there, so the argument is skipped. For an embedded code such as `--file=%f`, the rest of the argument stays, giving `--file=`.

`%i` needs separate treatment, because it stands for two arguments, `--icon` and the value of the Icon key, or for none when that key is missing or empty. It can only do that when it is a whole argument, so I handle it in the loop over the arguments. Inside a longer argument it has no sensible meaning, and I leave it as written, just like a code that is not known.

Keeping unknown codes is deliberate. The Desktop Entry Specification calls such a line invalid, and refusing it would be the stricter reading. But today such text comes through unchanged, and silently dropping it or emptying the link would lose something a user could still see and correct. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are different: the specification says they should be removed, so they join the file codes in expanding to nothing. A lone `%` at the end of an argument is kept, as it is now.

`%c` asks for the name in the user's language, so I read it with `g_key_file_get_locale_string`, which falls back to the plain Name key when there is no translation. The Icon value is read with the ordinary string getter. `%k` needs the path of the entry, which `FromExecLine` does not receive today, so it gets one more parameter and `ReadDesktopEntry` passes the path it already has. Both functions keep their results in the same fields, and the public signature does not change.

Three places would now fetch a GLib string, copy it and free it, so I split the narrow half out of `WideValue` and let the wide form convert its result. A missing key still comes back as empty text. This also simplifies the Exec read: a missing key becomes an empty line, which `g_shell_parse_argv` rejects, so target and arguments stay as they were, exactly as with today's early return.

The first element gets the same expansion as the arguments, because a doubled percent sign in a program path has to be undone there as well. A field code in that position makes little sense, and I do not add a special case for it. Entries that carry our target key never reach this function, since `ReadDesktopEntry` takes the other branch for them. `shell_link.cpp` calls `ReadDesktopEntry(path, link)` and needs no change.

The quoting relies on `SplitCommandLine` following the rules its header describes, where quotes group and backslashes before a quote escape it. Whether it also halves a doubled run before a closing quote still has to be checked, though the mention of the Windows rules suggests that it probably does. The best test for this does not compare text only: it also splits the resulting tail and compares the arguments.

Tests should write small foreign entries and read them back. They should pin the `viewer` example, a lone `%U` that leaves no argument, `""` that stays, `--file=%f`, and `%i` with and without an Icon key. They should also cover `%k` giving the path passed in, `100%%`, an unknown code that stays, and the two quoting cases above. One more test with both our target key and a different Exec line guards the untouched branch. The name tests should avoid translations, or fix the locale, so that `%c` does not depend on the machine.

@@ -3,7 +3,8 @@
  * keys that desktops use, plus private keys holding the link's own fields. Reading prefers the
  * private target key and falls back to parsing the Exec line when that key is absent. The Exec
  * text goes through two layers, argument quoting here and the key file's string escaping in GLib,
- * so the conversions here deal only with the first.
+ * so the conversions here deal only with the first. A link has no place for field codes such as
+ * %f or %c, so the fallback replaces them by what they stand for when no file is opened.
  */
 #include "platform/shell/desktop_entry.h"
 
@@ -14,6 +15,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,17 @@
 const char* const kIconIndexKey = "X-Morvane-IconIndex";
 const char* const kShowCmdKey = "X-Morvane-ShowCmd";
 
+// Field codes that expand to nothing: the files or URLs to open, which a link does not have, and
+// the deprecated codes, which the specification wants removed.
+const char* const kEmptyCodes = "fFuUdDnNvm";
+
+// What the other field codes stand for in one entry.
+struct FieldValues {
+    std::string icon; // %i, the value of the Icon key
+    std::string name; // %c, the name in the user's language
+    std::string path; // %k, the entry's own file
+};
+
 bool IsReserved(char ch)
 {
     static const char reserved[] = " \t\n\"'\\><~|&;$*?#()`";
@@ -35,7 +48,7 @@
 }
 
 // Exec lines use % to introduce field codes, so a literal one must be written twice: "100%"
-// becomes "100%%".
+// becomes "100%%". ExpandFieldCodes turns the pair back into one sign.
 std::string DoublePercent(const std::string& text)
 {
     std::string out;
@@ -47,6 +60,29 @@
     return out;
 }
 
+// Replaces the field codes within one argument. %i is not handled here, because it stands for two
+// arguments; like an unknown code it is kept as written, and so is a single % at the end.
+std::string ExpandFieldCodes(const std::string& text, const FieldValues& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        if (code == '%')
+            out += '%';
+        else if (code == 'c')
+            out += values.name;
+        else if (code == 'k')
+            out += values.path;
+        else if (std::strchr(kEmptyCodes, code) == nullptr)
+            out.append({'%', code});
+    }
+    return out;
+}
+
 // The Windows command-line tail is split into arguments and each is quoted anew, because Exec has
 // its own quoting rules. The target is quoted even when it has no reserved characters.
 std::string ExecLine(const ShellLinkData& link)
@@ -57,51 +93,95 @@
     return exec;
 }
 
+// One argument of a Windows command-line tail, the counterpart of the split in ExecLine. Quotes go
+// around arguments that are empty or hold blanks or quotes, since joining would otherwise lose
+// their boundaries.
+std::wstring QuoteTailArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    // Backslashes are special only before a quote: there the run is doubled, and a quote that is
+    // part of the text gets one more.
+    std::size_t backslashes = 0;
+    for (wchar_t ch : argument) {
+        if (ch == L'\\') {
+            ++backslashes;
+        } else {
+            if (ch == L'"')
+                quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += ch;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 // A missing key and an empty value both come back as empty text. The string from GLib belongs to
-// the caller and is freed once converted.
-std::wstring WideValue(GKeyFile* file, const char* key)
+// the caller and is freed once copied.
+std::string StringValue(GKeyFile* file, const char* key)
 {
     gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
     if (value == nullptr)
         return {};
-    std::wstring text = Utf8ToWide(value);
+    std::string text = value;
     g_free(value);
     return text;
 }
 
-// Target and arguments of a foreign entry, from its Exec line.
-void FromExecLine(GKeyFile* file, ShellLinkData& link)
-{
-    gchar* exec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (exec == nullptr)
-        return;
-    std::string line;
-    // Undoes DoublePercent before the shell-style parse: on a pair the first sign is copied and
-    // the second skipped, so "100%%" becomes "100%".
-    for (const char* p = exec; *p != '\0'; ++p) {
-        line += *p;
-        if (p[0] == '%' && p[1] == '%')
-            ++p; // a literal percent sign
-    }
-    g_free(exec);
+std::wstring WideValue(GKeyFile* file, const char* key)
+{
+    return Utf8ToWide(StringValue(file, key));
+}
+
+FieldValues ReadFieldValues(GKeyFile* file, const std::string& path)
+{
+    FieldValues values;
+    values.icon = StringValue(file, G_KEY_FILE_DESKTOP_KEY_ICON);
+    gchar* name = g_key_file_get_locale_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr);
+    if (name != nullptr)
+        values.name = name;
+    g_free(name);
+    values.path = path;
+    return values;
+}
+
+void AppendToTail(std::wstring& tail, const std::string& argument)
+{
+    if (!tail.empty())
+        tail += L' ';
+    tail += QuoteTailArgument(Utf8ToWide(argument));
+}
+
+// Target and arguments of a foreign entry, from its Exec line. The path is that of the entry.
+void FromExecLine(GKeyFile* file, const std::string& path, ShellLinkData& link)
+{
+    const std::string exec = StringValue(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
     gchar** argv = nullptr;
     // A line that cannot be parsed leaves target and arguments as they were, which is empty when
     // called from ReadDesktopEntry. Success guarantees at least one element, so argv[0] can be
-    // read.
-    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
+    // read. A missing Exec key gives an empty line, which does not parse either.
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
         return;
-    link.target = Utf8ToWide(argv[0]);
+    // Field codes are expanded after the parse, so blanks and quotes in a value cannot split it.
+    const FieldValues values = ReadFieldValues(file, path);
+    link.target = Utf8ToWide(ExpandFieldCodes(argv[0], values));
     std::wstring tail;
     for (gchar** arg = argv + 1; *arg != nullptr; ++arg) {
-        if (!tail.empty())
-            tail += L' ';
-        std::wstring argument = Utf8ToWide(*arg);
-        // Quotes go back around arguments that are empty or hold blanks, since joining would
-        // otherwise lose their boundaries: the arguments "a b" and "c" become the tail "a b" c,
-        // with the quotes kept around the first.
-        tail += argument.find_first_of(L" \t") == std::wstring::npos && !argument.empty()
-                    ? argument
-                    : L"\"" + argument + L"\"";
+        if (g_strcmp0(*arg, "%i") == 0) {
+            if (!values.icon.empty()) {
+                AppendToTail(tail, "--icon");
+                AppendToTail(tail, values.icon);
+            }
+            continue;
+        }
+        const std::string argument = ExpandFieldCodes(*arg, values);
+        // An argument made only of codes without a value vanishes; one written as "" stays.
+        if (argument.empty() && **arg != '\0')
+            continue;
+        AppendToTail(tail, argument);
     }
     link.arguments = tail;
     g_strfreev(argv);
@@ -196,7 +276,7 @@
             link.target = WideValue(file, kTargetKey);
             link.arguments = WideValue(file, kArgumentsKey);
         } else {
-            FromExecLine(file, link);
+            FromExecLine(file, path, link);
         }
         link.description = WideValue(file, G_KEY_FILE_DESKTOP_KEY_COMMENT);
         link.workingDirectory = WideValue(file, G_KEY_FILE_DESKTOP_KEY_PATH);
